The hand-written enumerator behind the chunked pending items tests always answers inside enumerateItems, on the caller's own thread, and a page chosen to fail reports its error before any of its batches. A real platform answers later, from any thread, and may break off a page halfway. We want the chunked tests to run both with answers inside the call and with answers from another thread. They should also cover an error that follows counted items, which must win over the partial count, and state which pages were requested in which order. The existing checks must stay.

The chunked tests exist because they control exactly what the observer sees: how a page is split into batches, and where the walk breaks. What they do not control is when the observer sees it. In ChunkedEnumerator, enumerateItems works out the page index, calls didEnumerateItems for each batch and then calls a finish method, all before it returns. When pendingDriveItems gets control back from its first enumerateItems call, the whole walk is therefore already over.

That is the easiest case for a blocking function. The Enumerator interface says that calls return at once and results reach the observer later, and observer callbacks may arrive on any thread. A version of pendingDriveItems that read its result without waiting would pass both chunked tests as they stand, because the result is always there by then. Waiting for the answer is a central part of what this function does, and these tests cannot tell whether it happens.

The second gap is the failing page. The comparison with failing_page_ comes before the loop over the page's chunks, so a failing page never delivers a batch. In the existing error test, page 1 is {0} and fails, but even that one empty batch is skipped. An observer that answered an error with whatever it had counted so far would only ever have counted zero here, so the interesting conflict, a positive count followed by an error, never arises.

The third point is smaller. pagesRead is only a number, and the error test does not check it at all. A walk that asked for the failed page a second time would go unnoticed there. Recording the requested indexes in order says everything the counter says and also names the pages, so I replace pagesRead with a vector called pagesRequested and check it in both existing tests.

For the threads, I give the enumerator a flag that selects between answering inside the call and answering from a new thread. The delivery code moves into a private deliver method, which both paths use, with the comparison with failing_page_ placed after the loop over the chunks. The in-call path stays because it is still a legal and demanding shape: the observer requests the next page while the previous enumerateItems call is still on the stack. Replacing it with threads alone would lose that coverage.

I considered turning the suite into a value-parameterised one. That would change the full test names by adding an instantiation prefix and an index, and a filter that selects tests by name may rely on them. A loop over the two modes with SCOPED_TRACE keeps the names host_PendingItemsChunked.SeveralBatchesOfOnePageAddUp and host_PendingItemsChunked.ErrorOnALaterPageIsReturned, and a failure still says which delivery it belongs to.

Starting a thread per page needs some care. The first enumerateItems call comes from the test's thread, and its new thread may finish an empty page and request the next one before emplace_back on the thread vector has returned. Both calls would then modify deliveries_ at the same time. I hold a mutex around the emplace_back, so the second call simply waits for the first. The in-call path returns before the lock, so its nested calls never try to take the same mutex twice.

The counters need no lock of their own. An index is recorded before the thread for that page starts, and the next page is requested from that thread, so the writes to pagesRequested follow one another in a fixed order. What does matter is when the test reads them. The observer's completion can release pendingDriveItems while the last delivery thread is still unwinding, and if the invalidation happens on that thread, an immediate read of invalidated would be a race.

For that reason joinDeliveries runs before anything is read. It takes one thread out under the lock, unlocks, joins it, and looks again. A thread that starts a successor stores it in the vector before it ends, so once a join returns, any successor is already there to be found, and the loop ends only when the chain has ended. Joining while holding the lock would deadlock with a delivery that is just requesting its next page.

Each test would otherwise have to repeat the same sequence of building the enumerator, counting, joining and reading, and forgetting the join would end the process when a joinable std::thread is destroyed. I put this into one helper, walk, which returns the count, the requested pages and the number of invalidations as a plain Walk value. The join also happens before any ASSERT can leave the test early, so a failed assertion is reported normally.

Take the script {0, 0}, {2, 0, 3}, {4} without a failure. Under the present lines the test expects the count 5, a pagesRead of 2 and one invalidation, all reached inside a single outer call. Under the new lines it expects 5, the requested pages 0 and 1, and one invalidation, once with in-call delivery and once with each page answered from its own thread. In the second mode a pendingDriveItems that did not wait would have no dependable count of 5 to return.

Now take the script {0}, {2, 3}, {4} with page 1 failing. With the present enumerator, page 1 reports kNoSuchItem straight away, and the 2 and 3 items are never delivered. With the new one, the observer first receives both batches, five entries in total, and then the error. PendingDriveObserver promises to complete with the count or with the platform's error, so the expected answer is the error and not 5, and page 2 must not be requested.

The failure now comes after the page's batches, which would quietly alter the existing error test: its page 1 would deliver one empty batch first. To keep that test on the plain case, an error with nothing before it, I give page 1 no batches at all, written as {}. Its checks on the error and the invalidation stay, and the list of requested pages joins them. The comments that describe the enumerator have to mention the later error and the second thread as well.

I leave out any sleep in the delivery threads. It would make a missing wait slightly easier to catch, but it would slow down every run, and the tests should hold for any interleaving anyway. I also do not test an enumerator that calls two finish methods for one page, because the observer interface rules that out. What the new checks pin down follows from the documented contract: pendingDriveItems blocks, an error is returned as the platform gave it, and the enumerator is invalidated on every path.

@@ -2,10 +2,13 @@
  * Checks that pendingDriveItems walks the pending items page by page, stops after the first page
  * that has any, and returns that page's count. It must also invalidate the enumerator once,
  * whether the walk succeeds or fails. One group of tests runs against MemoryPlatform with prepared
- * pages. The other uses a hand-written enumerator that can split a page into several batches and
- * fail on a chosen page.
+ * pages. The other uses a hand-written enumerator that can split a page into several batches, fail
+ * on a chosen page after its batches, and answer from a thread other than the caller's.
  */
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <thread>
 
 #include "korvane/host/pending_items.h"
 #include "korvane/host_testing/broker_stand_in.h"
@@ -81,36 +84,60 @@
   EXPECT_EQ(platform_.invalidatedPendingEnumerators("d"), 1);
 }
 
-// Delivers each page in several didEnumerateItems calls, and can fail on a chosen page.
+// Delivers each page in several didEnumerateItems calls, and can fail on a chosen page after them.
+// It answers before enumerateItems returns or, with onOwnThread, from a new thread for each page.
 class ChunkedEnumerator final : public Enumerator {
  public:
   // A failingPage of -1 never matches a page index, so the enumerator then doesn't fail.
-  ChunkedEnumerator(std::vector<std::vector<int>> pages, int failingPage)
-      : pages_(std::move(pages)), failing_page_(failingPage) {}
+  ChunkedEnumerator(std::vector<std::vector<int>> pages, int failingPage, bool onOwnThread)
+      : pages_(std::move(pages)), failing_page_(failingPage), on_own_thread_(onOwnThread) {}
   void invalidate() override { ++invalidated; }
   void enumerateItems(std::shared_ptr<EnumerationObserver> observer, Page page) override {
     // Page tokens are the page index written in decimal, apart from the initial token, which
     // stands for index 0. This must match the token handed out at the end of the method.
     const int index = page == kInitialPageSortedByName ? 0 : std::stoi(page);
-    ++pagesRead;
-    if (index == failing_page_) return observer->finishEnumeratingWithError(Error::fileProvider(fp::kNoSuchItem));
+    pagesRequested.push_back(index);
+    if (!on_own_thread_) return deliver(*observer, index);
+    // The new thread may ask for the next page before emplace_back has returned, hence the lock.
+    std::lock_guard lock(mutex_);
+    deliveries_.emplace_back([this, observer, index] { deliver(*observer, index); });
+  }
+  // Joins the delivery threads, including those started meanwhile. The counters below may be read
+  // only after this, because the last delivery can outlast the walk.
+  void joinDeliveries() {
+    std::unique_lock lock(mutex_);
+    while (!deliveries_.empty()) {
+      std::thread delivery = std::move(deliveries_.back());
+      deliveries_.pop_back();
+      lock.unlock();
+      delivery.join();
+      lock.lock();
+    }
+  }
+  int invalidated = 0;
+  // The page indexes in the order in which they were asked for.
+  std::vector<int> pagesRequested;
+
+ private:
+  void deliver(EnumerationObserver& observer, int index) {
     for (int chunk : pages_[static_cast<std::size_t>(index)]) {
       // The entries are default-constructed and carry no item, so only the size of a batch is of
       // use to the observer.
       std::vector<ItemPtr> batch(static_cast<std::size_t>(chunk));
-      observer->didEnumerateItems(std::move(batch));
+      observer.didEnumerateItems(std::move(batch));
     }
+    if (index == failing_page_) return observer.finishEnumeratingWithError(Error::fileProvider(fp::kNoSuchItem));
     // The last page passes no next token, which ends the walk. For three pages, index 1 hands out
     // "2" and index 2 hands out nothing.
     const bool more = static_cast<std::size_t>(index) + 1 < pages_.size();
-    observer->finishEnumeratingUpToPage(more ? std::optional<Page>(std::to_string(index + 1)) : std::nullopt);
-  }
-  int invalidated = 0;
-  int pagesRead = 0;
-
- private:
+    observer.finishEnumeratingUpToPage(more ? std::optional<Page>(std::to_string(index + 1)) : std::nullopt);
+  }
+
   std::vector<std::vector<int>> pages_;
   int failing_page_;
+  bool on_own_thread_;
+  std::mutex mutex_;
+  std::vector<std::thread> deliveries_;
 };
 
 class ChunkedManager final : public DomainManager {
@@ -129,27 +156,57 @@
   std::shared_ptr<ChunkedEnumerator> enumerator_;
 };
 
+struct Walk {
+  Result<std::int64_t> count;
+  std::vector<int> pagesRequested;
+  int invalidated;
+};
+
+// One pendingDriveItems call over the given pages. The counters are read once all deliveries ended.
+Walk walk(bool onOwnThread, std::vector<std::vector<int>> pages, int failingPage) {
+  auto enumerator = std::make_shared<ChunkedEnumerator>(std::move(pages), failingPage, onOwnThread);
+  ChunkedManager manager(enumerator);
+  auto count = pendingDriveItems(manager);
+  enumerator->joinDeliveries();
+  return {std::move(count), enumerator->pagesRequested, enumerator->invalidated};
+}
+
 TEST(host_PendingItemsChunked, SeveralBatchesOfOnePageAddUp) {
   // Page 0 brings two empty batches, page 1 brings 2 + 0 + 3 = 5, and page 2 is never requested.
   // Stopping at the first filled batch would give 2.
-  auto enumerator = std::make_shared<ChunkedEnumerator>(std::vector<std::vector<int>>{{0, 0}, {2, 0, 3}, {4}}, -1);
-  ChunkedManager manager(enumerator);
-  auto count = pendingDriveItems(manager);
-  ASSERT_TRUE(count.has_value());
-  EXPECT_EQ(*count, 5);
-  EXPECT_EQ(enumerator->pagesRead, 2);
-  EXPECT_EQ(enumerator->invalidated, 1);
+  for (const bool onOwnThread : {false, true}) {
+    SCOPED_TRACE(onOwnThread ? "from another thread" : "within the call");
+    const Walk result = walk(onOwnThread, {{0, 0}, {2, 0, 3}, {4}}, -1);
+    ASSERT_TRUE(result.count.has_value());
+    EXPECT_EQ(*result.count, 5);
+    EXPECT_EQ(result.pagesRequested, (std::vector<int>{0, 1}));
+    EXPECT_EQ(result.invalidated, 1);
+  }
 }
 
 TEST(host_PendingItemsChunked, ErrorOnALaterPageIsReturned) {
   // Page 0 is empty, so the walk goes on to page 1, which fails. The 3 items of page 2 must not be
   // reached.
-  auto enumerator = std::make_shared<ChunkedEnumerator>(std::vector<std::vector<int>>{{0}, {0}, {3}}, 1);
-  ChunkedManager manager(enumerator);
-  auto count = pendingDriveItems(manager);
-  ASSERT_FALSE(count.has_value());
-  EXPECT_TRUE(count.error().is(kFileProviderErrorDomain, fp::kNoSuchItem));
-  EXPECT_EQ(enumerator->invalidated, 1);
+  for (const bool onOwnThread : {false, true}) {
+    SCOPED_TRACE(onOwnThread ? "from another thread" : "within the call");
+    const Walk result = walk(onOwnThread, {{0}, {}, {3}}, 1);
+    ASSERT_FALSE(result.count.has_value());
+    EXPECT_TRUE(result.count.error().is(kFileProviderErrorDomain, fp::kNoSuchItem));
+    EXPECT_EQ(result.pagesRequested, (std::vector<int>{0, 1}));
+    EXPECT_EQ(result.invalidated, 1);
+  }
+}
+
+TEST(host_PendingItemsChunked, ErrorAfterCountedItemsWinsOverTheirCount) {
+  // Page 1 delivers 2 + 3 items and then fails. The partial count of 5 must not be returned.
+  for (const bool onOwnThread : {false, true}) {
+    SCOPED_TRACE(onOwnThread ? "from another thread" : "within the call");
+    const Walk result = walk(onOwnThread, {{0}, {2, 3}, {4}}, 1);
+    ASSERT_FALSE(result.count.has_value());
+    EXPECT_TRUE(result.count.error().is(kFileProviderErrorDomain, fp::kNoSuchItem));
+    EXPECT_EQ(result.pagesRequested, (std::vector<int>{0, 1}));
+    EXPECT_EQ(result.invalidated, 1);
+  }
 }
 
 }  // namespace
